Much of the heart system's frame test rests on single samples. The shown value is checked one frame after a change, and the voice ring test lists codes without their frames. The plate bob is read at only three frames, and the line file check compares four records by some of their fields. A fault between those points would pass.

Please pin these rules over longer runs and at their limits, including the touched car id range, voices with different waits and line files cut short. Existing checks must stay as strict. The voice tests may move to their own suite.

The weakness I want to fix is the same in several tests of this file: a rule is stated in general terms but sampled at one or two points. Each sample is correct, yet a wrong implementation could agree with it and still go wrong between the samples. I keep the existing checks and add the points where a plausible fault would differ.

The shown value is the clearest case. Each existing case runs a single Frame() and compares GetHeartValue(), GetHeartUpDown() and GetTrueHeartValue(). That pins the first step, but not whether the second step is taken from the gap that is left or from the gap at the start. A fixed step would pass today, although the easing would then be linear.

For the longer run I choose a gap of 1310720, which is 40 x 32 x 32 x 32. The first three steps of one 32nd are then whole numbers: 40960, 39680 and 38440. The gap left after them is 1269760, 1230080 and 1191640. With a fixed step of 40960 the second frame would leave 1228800, so the new expectation separates the two rules at once. Under the present lines nothing looks at that second frame.

After those three frames the division leaves remainders. I do not want to fix a rounding rule that the existing cases do not settle, so from there I compare each step with the gap divided by 32 and allow a difference of one point. When the gap falls below 20000, the next frame must close it with the direction still set, and the frame after that must report direction 0. The test runs this both rising and falling. The loop stops at 200 frames, so a value that stalls gives a failure instead of a hang.

The crash table has rows for touched ids 14, 40, 9 and -5 near its end, while the loop writes a speed only for ids from 10 to 32. The limits of that range are where an off-by-one would sit, so I add ids 10, 32 and 33. I also fill in kinds 4 and 7 for the speed relations that they lack. The comment beside the index guard lists the outside ids one by one. It would be incomplete with 33 in the table, so it now speaks of ids outside the range in general.

A contact without a crash is charged 100000 points and heard as 0x30026 in the existing test. That test only shows the case that charges. I add a table in which the exchange bit is clear, or the touched id is 401, 33 or 9, and expect no loss and no voice. Ids 10 and 32 with the bit set must still lose 100000. A row that charges nothing stands between these two, so a charge cannot be mistaken for something left over from the row before.

The voice tests need more than extra rows. The first one records pairs of frame and code, but the ring test records only codes. A ring that released its voices too early or too late within the 549 frames would therefore still match the list. Both loops do the same work: clear the records, run a frame, collect the codes. I put that loop in one helper that takes the calls to make in each frame, and both tests then compare frames as well as codes.

With the helper the ring test also hears 0x100 in frame 0, because the calls now come after the records are cleared. The seven waiting voices must follow at 61, 122, 183, 244, 305, 366 and 427, and the last of them is 0x108. The old list of seven codes is contained in the new one in the same order, so nothing is loosened. The comparison of voice_use_index_start with voice_use_index_end stays after it.

The helper needs Frame(), a protected member of HeartFixture, so it belongs in a fixture class derived from it. I considered putting it on HeartFrame, but that would turn the suite's fixture into a new type for tests that have no use for it. A separate HeartVoice fixture is cleaner. The visible cost is that the three existing voice tests run under a new suite name, which matters only to someone who filters by the old one.

The voices in the first two tests all have a wait of 60, so a hard-coded 60 would pass them. I add voices with waits of 30, 90 and 10. They must be heard at frames 0, 31 and 122, and a voice called at frame 133, when the channel is free again, must be heard at once. With a fixed 60 the second would come at 61, not 31. Another case calls voices of priority 4 and 5 behind a holding 5 and expects neither, and then one of priority 1 at frame 61, which must play because nothing holds the channel any more. I call the equal one at frame 59, not 60, so the test does not depend on how a direct call treats the last frame of the hold.

A voice of no code has a test that a voice of equal priority behind it is dropped. The other half of the rule is that a better voice is not lost but waits for the silent hold to end. I add that with priority 6 behind priority 5 and expect 0x30020 at frame 61.

The plate test reads 0 at frames 15 and 30 and 0.2079 at frame 31. The absolute value of the same sine gives the same three numbers, and so would a value that stays at 0 until frame 30. At frame 22 the sine is about -0.99, where the absolute value is 0.99. Checking each of 60 frames against the sine of 12 degrees a frame separates these cases and still includes the three old points with the same tolerance of 1e-3.

The line file test compares records 0, 1, 137 and 409, and in them only pos[0], pos[2] and ang[1] besides the length, the model and the searched mark. Swapped y values, or a wrong offset that begins in another block, would go unnoticed. I compare all the sample's records and all three components of pos, ang and ofs, after asserting that the sample has 410 records.

Finally I add files cut well before the end. At 59 bytes no record is whole, at 60 exactly one is, at 9030 there are 150 and half of the next, and at 24540 only the last is missing. Records before the cut must match the sample, the others must read zero, and the size message must name the actual size. I use the sizes in rising order, so each load expects more records than the one before and the test makes no claim about stale records. The behaviour for an empty file is not settled by these rules, so I leave it out.

@@ -1,6 +1,7 @@
 // The heart system's frame: the shown heart value, the crash penalties while no quest runs, the
 // voice ring, the heart-count tick, the level counts, the head-up display's gate and the quest
 // line file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,42 @@
     EXPECT_EQ(GetHeartValue(), c.shown) << c.from << " -> " << c.to;
     EXPECT_EQ(GetHeartUpDown(), c.updown) << c.from << " -> " << c.to;
     EXPECT_EQ(GetTrueHeartValue(), c.to);
+  }
+}
+
+// Each step is one 32nd of the gap that is left, not of the gap at the start. 1310720 is
+// 40 x 32 x 32 x 32, so the first three steps (40960, 39680 and 38440) leave no remainder.
+TEST_F(HeartFrame, TheShownValueEasesByTheGapThatIsLeftUntilItLands) {
+  constexpr int32_t kGap = 1310720;
+  for (int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    heart_value_disp = direction > 0 ? 0 : kGap;
+    heart_value_calc = direction > 0 ? kGap : 0;
+    // Signed towards the target, so a shown value that runs past it gives a negative gap.
+    const auto gap = [direction] { return direction * (GetTrueHeartValue() - GetHeartValue()); };
+    for (int32_t left : {1269760, 1230080, 1191640}) {
+      Frame();
+      EXPECT_EQ(gap(), left);
+      EXPECT_EQ(GetHeartUpDown(), direction);
+    }
+    // From here on the division has a remainder, so a step may differ by one point of rounding. The
+    // frame limit only keeps a value that stalls from hanging the test.
+    int32_t before = gap();
+    for (int f = 0; f < 200 && before >= 20000; ++f) {
+      Frame();
+      EXPECT_NEAR(before - gap(), before / 32, 1) << f;
+      EXPECT_EQ(GetHeartUpDown(), direction) << f;
+      before = gap();
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 20000);
+    // The rest is closed in one frame, which still has a direction; the frame after it has none.
+    Frame();
+    EXPECT_EQ(gap(), 0);
+    EXPECT_EQ(GetHeartUpDown(), direction);
+    Frame();
+    EXPECT_EQ(gap(), 0);
+    EXPECT_EQ(GetHeartUpDown(), 0);
   }
 }
 
@@ -152,6 +189,13 @@
       {"an event that is no car", 3, 40, 2.0f, 1.0f, 0, 0, 0, 0, 0},
       {"the player's own event", 3, 9, 2.0f, 1.0f, 0, 0, 0, 0, 0},
       {"a negative event", 3, -5, 2.0f, 1.0f, 0, 0, 0, 0, 0},
+      {"faster, kind 4", 4, 14, 2.0f, 1.0f, 0, 200000, -20, 1, 0},
+      {"speeds exchanged, kind 4", 4, 14, 1.0f, 2.0f, 4, 300000, -30, 1, 0},
+      {"slower, kind 7", 7, 14, 1.0f, 2.0f, 0, 0, 0, 0, 0},
+      {"speeds exchanged, kind 7", 7, 14, 1.0f, 2.0f, 4, 300000, -30, 1, 0},
+      {"the first car id", 3, 10, 2.0f, 1.0f, 0, 200000, -20, 1, 0},
+      {"the last car id", 3, 32, 2.0f, 1.0f, 0, 200000, -20, 1, 0},
+      {"the id after the last car", 3, 33, 2.0f, 1.0f, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,8 +208,8 @@
     car.car_id4 = c.touched;
     car.speed = c.own;
     car.branch_flags = c.exchanged;
-    // Only ids in the car range have a record to receive the other speed; the rows with 401, 40, 9
-    // and -5 must not be used as an index here.
+    // Only ids in the car range have a record to receive the other speed; the ids outside it must
+    // not be used as an index here.
     if (c.touched >= 10 && c.touched <= 32) Car(c.touched).speed = c.other;
     Frame();
     EXPECT_EQ(GetTrueHeartValue(), 1000000 - c.lost);
@@ -192,6 +236,40 @@
   EXPECT_EQ(GetTrueHeartValue(), 900000);
   EXPECT_EQ(quest_special_record[0].free_heart, -10);
   EXPECT_EQ(Count(0x30026), 1);
+}
+
+// The charge for a plain contact needs both a touched id in the car range and the exchange bit.
+TEST_F(HeartFrame, AContactWithoutACrashNeedsACarAndTheExchangeBit) {
+  struct Case {
+    const char* what;
+    int32_t touched;    // car_id4
+    uint8_t exchanged;  // branch_flags bit 2
+    int32_t lost;       // heart points
+  };
+  // A row that costs nothing stands between the two that are charged.
+  const Case cases[] = {
+      {"the first car id", 10, 4, 100000},
+      {"speeds not exchanged", 12, 0, 0},
+      {"the last car id", 32, 4, 100000},
+      {"the id after the last car", 33, 4, 0},
+      {"the player's own event", 9, 4, 0},
+      {"no touched car", 401, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHeartSystemForTest();
+    AddHeartPoint(1000000);
+    Advance(100);
+    sound::ClearRecords();
+    Car().car_id4 = c.touched;
+    Car().branch_flags = c.exchanged;
+    Car().speed = 1.0f;
+    if (c.touched >= 10 && c.touched <= 32) Car(c.touched).speed = 1.5f;
+    Frame();
+    EXPECT_EQ(GetTrueHeartValue(), 1000000 - c.lost);
+    EXPECT_EQ(quest_special_record[0].free_heart, -c.lost / 10000);
+    EXPECT_EQ(Count(0x30026), c.lost ? 1 : 0);
+  }
 }
 
 TEST_F(HeartFrame, PenaltiesRunOnlyForThePlainKinds) {
@@ -238,47 +316,95 @@
 // Voices
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(HeartFrame, VoicesPlayQueueOrDropByWaitAndPriority) {
-  // A (5) at frame t, B (9) at t + 10, C (9, no better than B) at t + 20, D (10) at t + 30.
-  std::vector<std::pair<int, uint32_t>> heard;  // frame after t, code
+class HeartVoice : public HeartFixture {
+ protected:
+  using Heard = std::vector<std::pair<int, uint32_t>>;  // frame, code
+  // Runs frames 0 to `last` and lists what is heard. `calls(f)` makes the voice calls of frame f
+  // before that frame runs, so a voice that finds the channel free is heard in its own frame.
+  template <typename Calls>
+  static Heard Listen(int last, Calls calls) {
+    Heard heard;
+    for (int f = 0; f <= last; ++f) {
+      sound::ClearRecords();
+      calls(f);
+      Frame();
+      for (uint32_t code : sound::QueuedCodes()) heard.push_back({f, code});
+    }
+    return heard;
+  }
+};
+
+TEST_F(HeartVoice, VoicesPlayQueueOrDropByWaitAndPriority) {
+  // A (5) at frame 0, B (9) at 10, C (9, no better than B) at 20, D (10) at 30.
   // A wait of 60 frees the channel in the 61st frame after, so B is heard at 61 and D at 61 + 61 =
   // 122. C is measured against the queued B, not the playing A: its 9 would beat 5 but does not
   // beat 9, so it is dropped. Running on to frame 200 leaves room for a wrongly kept C to be
   // heard.
-  for (int f = 0; f <= 200; ++f) {
-    sound::ClearRecords();
+  const Heard heard = Listen(200, [](int f) {
     if (f == 0) callHeartVoice(0xA, 60, 5);
     if (f == 10) callHeartVoice(0xB, 60, 9);
     if (f == 20) callHeartVoice(0xC, 60, 9);
     if (f == 30) callHeartVoice(0xD, 60, 10);
-    Frame();
-    for (uint32_t code : sound::QueuedCodes()) heard.push_back({f, code});
-  }
-  const std::vector<std::pair<int, uint32_t>> want = {{0, 0xA}, {61, 0xB}, {122, 0xD}};
+  });
+  const Heard want = {{0, 0xA}, {61, 0xB}, {122, 0xD}};
   EXPECT_EQ(heard, want);
 }
 
-TEST_F(HeartFrame, AFullRingKeepsSevenWaitingVoicesAndReplacesTheNewest) {
-  callHeartVoice(0x100, 60, 1);  // plays
+TEST_F(HeartVoice, AFullRingKeepsSevenWaitingVoicesAndReplacesTheNewest) {
   // The priorities climb from 2 to 9, so each voice beats the one queued before it and none is
   // dropped for its priority. Only the lack of room decides what happens to the eighth.
-  for (int i = 1; i <= 8; ++i) callHeartVoice(0x100 + uint32_t(i), 60, short(1 + i));
-  // The eighth waiting voice took the seventh's place.
-  std::vector<uint32_t> heard;
-  // The records are cleared before the first frame, so 0x100, already played, is not in the list.
-  // Seven waiting voices at 61 frames each are done by about frame 427; the loop's 549 frames
-  // would also reveal an eighth. Equal start and end indexes then mean the ring is empty.
-  for (int f = 0; f < 61 * 9; ++f) {
-    sound::ClearRecords();
-    Frame();
-    for (uint32_t code : sound::QueuedCodes()) heard.push_back(code);
-  }
-  const std::vector<uint32_t> want = {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x108};
+  const Heard heard = Listen(61 * 9, [](int f) {
+    if (f != 0) return;
+    callHeartVoice(0x100, 60, 1);  // plays
+    for (int i = 1; i <= 8; ++i) callHeartVoice(0x100 + uint32_t(i), 60, short(1 + i));
+  });
+  // The eighth waiting voice took the seventh's place. Seven waiting voices at 61 frames each end
+  // with the one heard at frame 427; running on to frame 549 would also reveal an eighth. Equal
+  // start and end indexes then mean the ring is empty.
+  const Heard want = {{0, 0x100},   {61, 0x101},  {122, 0x102}, {183, 0x103},
+                      {244, 0x104}, {305, 0x105}, {366, 0x106}, {427, 0x108}};
   EXPECT_EQ(heard, want);
   EXPECT_EQ(voice_use_index_start, voice_use_index_end);
 }
 
-TEST_F(HeartFrame, AVoiceOfNoCodeHoldsTheChannelSilently) {
+TEST_F(HeartVoice, EachVoiceHoldsTheChannelForItsOwnWait) {
+  // A's wait of 30 lets B in at 31, and B's wait of 90 lets C in at 31 + 91 = 122. C's wait of 10
+  // is over at 122 + 11 = 133, so D finds the channel free and is heard in the frame of its call.
+  const Heard heard = Listen(200, [](int f) {
+    if (f == 0) callHeartVoice(0xA, 30, 5);
+    if (f == 5) callHeartVoice(0xB, 90, 6);
+    if (f == 10) callHeartVoice(0xC, 10, 7);
+    if (f == 133) callHeartVoice(0xD, 60, 1);
+  });
+  const Heard want = {{0, 0xA}, {31, 0xB}, {122, 0xC}, {133, 0xD}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(HeartVoice, PriorityCountsOnlyWhileAVoiceHoldsTheChannel) {
+  // B is worse than the holding A and C only equal to it: both are dropped, C although the hold is
+  // almost over. D has the lowest priority of all but comes when the hold has ended. E is measured
+  // against D, not against A, and so it waits for its turn.
+  const Heard heard = Listen(200, [](int f) {
+    if (f == 0) callHeartVoice(0xA, 60, 5);
+    if (f == 10) callHeartVoice(0xB, 60, 4);
+    if (f == 59) callHeartVoice(0xC, 60, 5);
+    if (f == 61) callHeartVoice(0xD, 60, 1);
+    if (f == 62) callHeartVoice(0xE, 60, 2);
+  });
+  const Heard want = {{0, 0xA}, {61, 0xD}, {122, 0xE}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(HeartVoice, ABetterVoiceWaitsBehindAVoiceOfNoCode) {
+  const Heard heard = Listen(150, [](int f) {
+    if (f == 0) callHeartVoice(0xFFFFFFFFul, 60, 5);
+    if (f == 10) callHeartVoice(0x30020, 60, 6);
+  });
+  const Heard want = {{61, 0x30020}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(HeartVoice, AVoiceOfNoCodeHoldsTheChannelSilently) {
   callHeartVoice(0xFFFFFFFFul, 60, 5);
   callHeartVoice(0x30020, 60, 5);  // loses: 5 does not beat 5
   // 70 frames run past the end of the silent hold, so the second voice would be heard by now if it
@@ -369,14 +495,14 @@
 }
 
 TEST_F(HeartFrame, PlatesBobOnceInThirtyFrames) {
-  Frames(15);
-  EXPECT_NEAR(plate_trans_val, 0.0f, 1e-3f);
-  Frames(15);
-  EXPECT_NEAR(plate_trans_val, 0.0f, 1e-3f);
-  Frame();
   // The bob is a sine that moves 12 degrees a frame: 180 degrees at frame 15 and 360 at frame 30
-  // both give 0, and frame 31 gives sin 12 = 0.2079, the start of the next rise.
-  EXPECT_NEAR(plate_trans_val, 0.2079f, 1e-3f);
+  // both give 0, and frame 31 gives sin 12 = 0.2079, the start of the next rise. Those three frames
+  // would look the same if the plates never went below 0, so two whole bobs are followed.
+  constexpr double kDegree = 3.14159265358979 / 180.0;
+  for (int f = 1; f <= 60; ++f) {
+    Frame();
+    EXPECT_NEAR(plate_trans_val, std::sin(12 * f * kDegree), 1e-3) << f;
+  }
 }
 
 TEST_F(HeartFrame, HeadUpDisplayRunsTheFrameOnlyInHeartModeDuringGame) {
@@ -527,13 +653,16 @@
   const auto lines = testsupport::SampleHeartLines();
   // Records lie in the file block after block, ten to a block, so record 137 is heart_line[13][7]
   // and 409, the last, is heart_line[40][9].
-  for (size_t i : {size_t(0), size_t(1), size_t(137), size_t(409)}) {
+  ASSERT_EQ(lines.size(), testsupport::kHeartLineRecords);
+  for (size_t i = 0; i < lines.size(); ++i) {
     const HeartLineStruct& l = heart_line[i / 10][i % 10];
     EXPECT_EQ(l.searched, 1) << i;
     EXPECT_EQ(l.len, lines[i].len) << i;
-    EXPECT_EQ(l.pos[0], lines[i].pos[0]) << i;
-    EXPECT_EQ(l.pos[2], lines[i].pos[2]) << i;
-    EXPECT_EQ(l.ang[1], lines[i].ang[1]) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(l.pos[k], lines[i].pos[k]) << i << " component " << k;
+      EXPECT_EQ(l.ang[k], lines[i].ang[k]) << i << " component " << k;
+      EXPECT_EQ(l.ofs[k], lines[i].ofs[k]) << i << " component " << k;
+    }
     EXPECT_EQ(l.model, lines[i].model) << i;
   }
 }
@@ -550,6 +679,24 @@
       EXPECT_EQ(l.len, 0);
       EXPECT_EQ(l.model, 0u);
     }
+}
+
+TEST_F(HeartLineFile, ACutFileKeepsTheWholeRecordsBeforeTheCut) {
+  const auto lines = testsupport::SampleHeartLines();
+  // One byte short of a record, exactly one record, 150 records and a half, and all but the last.
+  for (size_t size : {size_t(59), size_t(60), size_t(9030), size_t(24540)}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = testsupport::SampleHeartLineFile();
+    bytes.resize(size);
+    dir_.Write(kHeartLineFile, bytes);
+    EXPECT_EQ(Load(), "heart lines: media/heart_startend.bin is " + std::to_string(size) + " bytes, not 24600\n");
+    const size_t filled = size / testsupport::kHeartLineBytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const HeartLineStruct& l = heart_line[i / 10][i % 10];
+      EXPECT_EQ(l.len, i < filled ? lines[i].len : 0) << i;
+      EXPECT_EQ(l.model, i < filled ? lines[i].model : 0u) << i;
+    }
+  }
 }
 
 TEST_F(HeartLineFile, ShortAndLongFilesAreTakenAsOneReadTakesThem) {
